The dataset wrapper tests have no case for PostFilled, which dialogs rely on to fill and post a record in one call. Pin down a successful edit, an append refused at posting and an edit that fails during filling, so that a half-made change cannot survive unnoticed.

The opening comment of this test file lists what it covers, such as bookmarks, applying and the update log, and posting a filled record is not among the topics. The wrapper declares PostFilled with a clear promise: it appends or edits, runs the fill function and posts. On failure it takes the change back, makes the previously current record current again and lets the failure go on. The case just before UpdateLog only covers a manual Cancel after a failed post and looks only at the detail's controls, so it says nothing about this promise.

I put the new case beside that one and use PeopleWithPets, whose cursor starts on A with two people and a merged change log. A successful edit comes first, because it leaves exactly one pending change and a known name, 丙. The failures that follow must leave both alone. An implementation that cleaned up with CancelUpdates instead of cancelling just the failed record would lose that earlier change, and a final ChangeCount of 1 catches it.

The two failures take different routes. Appending with only NAME set to 丁 fails at the post, because ID is required. I expect a DataSetError, ID still reading A and RecordCount still 2. For the edit, the fill function sets NAME to 丁 and then asks FieldByName for a field called MISSING, which throws a DataSetError before any post happens. Afterwards NAME must read 丙 again and the state must be Browse. Without the state check, a record left open in edit could go unnoticed.

I considered throwing a standard exception from the fill function, but a missing field is a failure the platform itself raises, and it needs no extra include. Clearing ID in the edit would only test the post's refusal a second time. The wrapper itself needs no change, since the expectations follow its documented behaviour, and the opening comment gains the new topic.

@@ -1,5 +1,5 @@
 // The dataset wrapper: the definition step, the condition parameters, deleting with nested
-// details, bookmarks, applying, the update log and the field factories.
+// details, bookmarks, posting a filled record, applying, the update log and the field factories.
 
 #include "testdatasets.h"
 
@@ -262,6 +262,26 @@
     EXPECT_FALSE(people->Pets->ClientDataSet()->ControlsDisabled());
 }
 
+TEST(Editing, PostFilledTakesBackOnlyTheFailedChange)
+{
+    auto people = PeopleWithPets();
+    people->PostFilled(false, [&] { people->NAME->setAsString("丙"); });
+    EXPECT_EQ(people->NAME->AsString(), "丙");
+    // The post refuses a new record without its ID; the cursor returns to A.
+    EXPECT_THROW(people->PostFilled(true, [&] { people->NAME->setAsString("丁"); }), data::DataSetError);
+    EXPECT_EQ(people->ID->AsString(), "A");
+    EXPECT_EQ(people->RecordCount(), 2);
+    // Here the filling itself fails, after it has already set a name.
+    auto failingFill = [&] {
+        people->NAME->setAsString("丁");
+        people->ClientDataSet()->FieldByName("MISSING");
+    };
+    EXPECT_THROW(people->PostFilled(false, failingFill), data::DataSetError);
+    EXPECT_EQ(people->NAME->AsString(), "丙");
+    EXPECT_EQ(people->ClientDataSet()->State(), data::DataSetState::Browse);
+    EXPECT_EQ(people->ChangeCount(), 1);  // the first edit, untouched by both failures
+}
+
 TEST(UpdateLog, ChangedDataFieldsOfTheCurrentRecord)
 {
     auto people = PeopleWithPets();
